The server stays quick under load because of a few promises. A list refill reaches the view as one reset. Requests without view work are carried out on the worker's own thread. The status line follows a busy listener at a limited pace. The server window suite does not hold the program to these promises, so a change could make busy servers slow while every test still passes. Please have the suite check them by counts and threads rather than by tight timings, with the program itself left as it is.

This is a test suite, so I cannot make a hot path faster here. What I can do is make sure that the fast design of the program cannot be lost unnoticed. The nearest useful work is therefore to add cases for the properties that keep a busy server cheap, and to express them as facts that either hold or do not.

The slot list goes from window geometry, such as `moveAloneIsRemembered` and `listStaysInReach`, to the traffic cases `listeningTwiceIsRefused` and `statusTextsAreNotedWithoutWaiting`. By name, only the last of these concerns cost. The comment above it says that a burst shows once, as its last text, and that everything else is passed on and waited for. That leaves out the third route that `CStatusLineTarget` offers, which is a request carried out on the calling thread.

The first promise is about the list. `CQtListView` says that `SetRedraw(false)` to `SetRedraw(true)` is one batch and that the view is reset once. The model behind it says that changes inside a batch emit no per-row signals. If that broke, the rows shown would still be right, so a test that compares only the resulting rows would keep passing while each refill cost far more.

I check this on a bare `QTreeView` with a `CQtListView` over it, not through the whole window. The window's refill goes through more code, and how many batches that code opens is a separate question which I would have to look up first. The batch contract belongs to the view, so the case drives the view directly and counts model signals with `QSignalSpy`.

Take 1000 rows as the example. The case starts with one old row, opens the batch, deletes that row, appends 1000 new ones with a place and a participant index, and sorts them in reverse. Before the batch closes the spies must have seen no reset. Afterwards they must have seen exactly one reset, and no insertion, removal or data change. An implementation that signalled each row would give 1000 insertions instead of 0, and today's suite has no such count to compare.

The case also checks the outcome of the batch, because a count of signals alone would be satisfied by a batch that lost its rows. After the sort, row 0 has to show `n999` and carry participant 999, and `RowCount` has to be 1000. The comparison works on the indices the rows had when the sort began, which is what `SortRows` promises, so the expected order does not depend on any text comparison.

The second promise is about requests. `CStatusLineTarget` takes a `serveHere` function, and a request for which it returns true must not go to the window. I test both answers. With true, a worker sends the request and is joined while this thread handles nothing, the function must have run with that very exchange on the worker's thread, and the window must have received nothing even after its events are processed. With false, the window has to receive the request once and its result of 7 has to come back to the sender.

That case uses the target alone, so I also want one with real connections. A `CRequestListener` is started with a `CStatusLineTarget` whose `serveHere` hands the exchange to a `CServerCore`. The test then blocks its own thread on `ExchangeAsync(...).get()` for each of 20 requests. If any step of serving a request needed the window's thread, no reply could arrive, because that thread is standing in `get()`.

The start of the listener needs care here. A listener tells the window its host name, its address and that it has started, and those messages are waited for. A sender holds the socket object's lock meanwhile, so a start report still in flight would hold up the request workers and make the case fail for the wrong reason. I therefore wait until all three kinds of information have been handled and "Ready" has been shown before this thread stops handling events.

The requests set the place of one participant to "0" up to "19" in turn. After the last reply the core must hold "19" for participant 0, which shows that the requests were really carried out and not merely answered. The number of requests passed on to the window is checked only after the listener has stopped, since the waiting for that stop processes events and would bring a stray message to light.

The third promise is the pace of the status line. `kRefreshMs` is 100 and stands for how often the line follows the listener at most. A burst that ends before anything is shown does not exercise this, so I let a worker send 300 numbered texts with a pause of one millisecond after each, while this thread keeps handling events. The worker reuses one string for all of them, so the case also depends on each text being copied while it is sent.

I do not want a tight time limit there, since test machines differ. The bound comes from the time that actually passed: at most one text per half refresh period, plus one. If the run takes 400 ms, that allows 400 / 50 + 1 = 9 shown texts, where a line that followed each text would show up to 300. Half a period leaves room for timers that fire a little early, and a slow machine raises the bound along with the elapsed time. The last text, "300", must also be shown, because a limited pace must not lose the final state.

Threads in tests need an orderly end. In the pace case I store the result of `qWaitFor`, join the worker, and only then verify, so that a failure there is reported as a failed check and does not destroy a running thread. Joining the worker of the served request directly is deliberate: if that request went to the window after all, the join would hang, and the watchdog of the test framework would end the run.

I considered measuring durations or comparing throughput, but such numbers vary with the machine and would either fail at random or be too loose to catch anything. Counts of signals, the identity of a thread and a reply that arrives while the window's thread is blocked say the same thing reliably. The only new needs are `QElapsedTimer` and `QSignalSpy`, both from the Qt modules that the suite uses already, and the existing checks stay as they are.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -111,11 +113,15 @@
     void resizeKeepsControlsAnchored();
     void moveAloneIsRemembered();
     void listStaysInReach();
+    void listBatchResetsTheViewOnce();
     void anotherOrganisationBringsNoRowSelectionBack();
     void aboutAndHelp();
     void textWithoutShiftJisIsRefused();
     void listeningTwiceIsRefused();
+    void requestsAreAnsweredWhileTheWindowIsBusy();
     void statusTextsAreNotedWithoutWaiting();
+    void statusLineKeepsItsPaceUnderLoad();
+    void requestsAreServedOnTheWorkersThread();
 };
 
 void TestServerWindow::startsLikeTheTemplate() {
@@ -692,6 +698,40 @@
     QVERIFY(usable(w));
 }
 
+// However many rows a batch brings, the view hears of one reset and of no
+// single row.
+void TestServerWindow::listBatchResetsTheViewOnce() {
+    constexpr int kRows = 1000;
+    QTreeView view;
+    CQtListView list(&view);
+    list.AppendRow("old", -1);
+    QSignalSpy resets(list.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(list.Model(), &QAbstractItemModel::dataChanged);
+
+    list.SetRedraw(false);
+    list.DeleteAllRows();
+    for (int i = 0; i < kRows; ++i) {
+        const int row = list.AppendRow("n" + std::to_string(i), -1);
+        QCOMPARE(row, i);
+        list.SetRowText(row, 1, std::to_string(i));
+        list.SetRowParticipant(row, i);
+    }
+    list.SortRows([](int a, int b) { return b - a; });  // last row first
+    QCOMPARE(resets.size(), qsizetype{0});
+    list.SetRedraw(true);
+
+    QCOMPARE(resets.size(), qsizetype{1});
+    QCOMPARE(inserted.size(), qsizetype{0});
+    QCOMPARE(removed.size(), qsizetype{0});
+    QCOMPARE(changed.size(), qsizetype{0});
+    // The rows themselves are all there, in the sorted order.
+    QCOMPARE(list.RowCount(), kRows);
+    QCOMPARE(list.RowText(0, 0), std::string("n999"));
+    QCOMPARE(list.RowParticipant(0), kRows - 1);
+}
+
 void TestServerWindow::anotherOrganisationBringsNoRowSelectionBack() {
     ServerWindowHarness h;
     CServerDlg& w = h.OpenListening();
@@ -841,6 +881,48 @@
     QCOMPARE(Find<QLabel>(w, "statusLine")->text(), QString("Ready"));
 }
 
+// Requests that the workers carry out themselves are answered while the
+// window's thread handles nothing at all.
+void TestServerWindow::requestsAreAnsweredWhileTheWindowIsBusy() {
+    constexpr int kRequests = 20;
+    QStringList shown;
+    QList<ServerInfoKind> told;
+    int requestsPassedOn = 0;
+    QTemporaryDir dir;
+    CServerCore core(QFile::encodeName(dir.path()).toStdString(), 300);
+    QtMessageTarget window([&](const WindowMessage& message) -> MessageResult {
+        if (const auto* info = std::get_if<WM_SERVER_INFO>(&message)) told << info->kind;
+        if (std::holds_alternative<WM_SERVER_REQUEST>(message)) ++requestsPassedOn;
+        return 0;
+    });
+    CStatusLineTarget target(
+        window, [&](const std::string& text) { shown << QString::fromStdString(text); },
+        [&](REQUEST_EXCHANGE& exchange) {
+            (void)core.OnServerRequest(exchange);
+            return true;
+        },
+        nullptr);
+    CRequestListener listener;
+    const int port = FreeLoopbackPort();
+    listener.StartListening(&target, static_cast<std::uint16_t>(port));
+    // The listener's own information is waited for, so all of it has to be handled before this
+    // thread stops handling messages.
+    QTRY_VERIFY(told.contains(ServerInfoKind::HostName) && told.contains(ServerInfoKind::Address) &&
+                told.contains(ServerInfoKind::Started));
+    QTRY_VERIFY(shown.contains("Ready"));
+
+    // get() blocks this thread without an event loop until the reply is there.
+    for (int i = 0; i < kRequests; ++i)
+        QVERIFY(ExchangeAsync(port, BuildRequest(REQ_SET_PLACE, 0, {"Kim", std::to_string(i)}))
+                    .get());
+    QCOMPARE(core.FindParticipant("Kim"), 0);
+    QCOMPARE(core.Table().PlaceAt(0), std::to_string(kRequests - 1));
+
+    listener.CloseListenSocket(false);
+    QTRY_VERIFY(!listener.IsStarted());
+    QCOMPARE(requestsPassedOn, 0);
+}
+
 // Workers' status texts do not wait for the window's thread: a burst shows
 // once, as its last text; a text the window shows itself wins over one noted
 // before it; everything else is passed on and waited for.
@@ -890,5 +972,70 @@
     QCOMPARE(result, MessageResult{7});
 }
 
+// A steady stream of texts reaches the status line at a limited pace, and its
+// last text gets there.
+void TestServerWindow::statusLineKeepsItsPaceUnderLoad() {
+    constexpr int kTexts = 300;
+    QStringList shown;
+    QtMessageTarget window([](const WindowMessage&) -> MessageResult { return 0; });
+    CStatusLineTarget target(
+        window, [&](const std::string& text) { shown << QString::fromStdString(text); }, {},
+        nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        std::string text;  // reused, so the target has to copy what it notes
+        for (int i = 1; i <= kTexts; ++i) {
+            text = std::to_string(i);
+            target.SendMessage(WM_SERVER_STATUS{ServerStatus::Text, text.c_str()});
+            QTest::qSleep(1);
+        }
+    });
+    const bool lastShown = QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && shown.last() == QString::number(kTexts); }, 10000);
+    const qint64 elapsed = clock.elapsed();
+    worker.join();
+    QVERIFY(lastShown);
+    // Half a period per text leaves room for timers that fire a little early.
+    QVERIFY(shown.size() <= elapsed / (CStatusLineTarget::kRefreshMs / 2) + 1);
+}
+
+// A request goes to the window only when the worker cannot carry it out.
+void TestServerWindow::requestsAreServedOnTheWorkersThread() {
+    int passedOn = 0;
+    QtMessageTarget window([&](const WindowMessage& message) -> MessageResult {
+        if (std::holds_alternative<WM_SERVER_REQUEST>(message)) ++passedOn;
+        return 7;
+    });
+    bool serve = true;
+    const REQUEST_EXCHANGE* offered = nullptr;
+    std::thread::id offeredOn;
+    CStatusLineTarget target(
+        window, [](const std::string&) {},
+        [&](REQUEST_EXCHANGE& exchange) {
+            offered = &exchange;
+            offeredOn = std::this_thread::get_id();
+            return serve;
+        },
+        nullptr);
+
+    REQUEST_EXCHANGE exchange;
+    std::thread worker([&] { target.SendMessage(WM_SERVER_REQUEST{&exchange}); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();  // returned without this thread handling anything
+    QVERIFY(offered == &exchange);
+    QVERIFY(offeredOn == workerId);
+    QCoreApplication::processEvents();
+    QCOMPARE(passedOn, 0);
+
+    // Declined, it is passed on once, and the window's result comes back.
+    serve = false;
+    MessageResult result = 0;
+    std::thread sender([&] { result = target.SendMessage(WM_SERVER_REQUEST{&exchange}); });
+    QTRY_COMPARE(passedOn, 1);
+    sender.join();
+    QCOMPARE(result, MessageResult{7});
+}
+
 QTEST_MAIN(TestServerWindow)
 #include "tst_server_window.moc"
